The Math tests send points through matrices but never directions, so nothing would fail if a direction picked up the matrix's position or lost its scale. The two kinds of input must behave differently, and a mix-up only shows once a matrix sits away from the origin. Please cover direction transforms for the basic rotations, for setProduct in both operand orders, for a matrix turned on the spot and for a reference that has moved. Also pin down that the position is left out and that scale is kept. Existing checks stay as they are.

The tests here check matrices mostly by sending a point through transformPoint or by reading position(). M3tMatrix also offers transformDirection, which applies the 3 x 3 part and leaves the translation out, and that function has no check at all. It differs from transformPoint only in the missing m[12] to m[14] terms. That is an easy thing to get wrong in a rewrite, and the present tests would stay green if it happened.

The product test gives a concrete example. There p has position (5, 2, 8), and its rotation is a quarter turn about Z followed by one about X. The direction (1, 2, 3) should come out as (-2, -3, 1). If transformDirection added the position by mistake, it would return (3, -1, 9). Today the position check on p passes in both situations, because it never looks at a direction. With a direction sent through p, the mistaken version fails on every component.

The rotateY test has a gap of its own that directions close. It turns a matrix at (5, 0, 0) by 0.7 and then only expects the position to stay at (5, 0, 0). A rotateY that did nothing would satisfy that line. Once the unit axes go through m as directions, +X has to land at (cos 0.7, 0, -sin 0.7), roughly (0.765, 0, -0.644). An unturned matrix gives (1, 0, 0) and fails, so this test then covers the turn as well as the position.

RotationsAreRightHanded sends one unit axis through each rotation. That proves the turning sense for one column of each matrix, but this test leaves the other two columns unchecked. For example, the Y rotation is tried with +Z alone, so a wrong sign on the image of +X would not show here. Checking the images of all three axes costs one line per rotation and completes the picture. I keep the existing point checks, since they test transformPoint and not transformDirection.

Since several tests need the images of three axes, I add a small helper, expectAxes, next to expectVector. It takes a matrix and three expected vectors, sends each unit axis through transformDirection and passes the results to expectVector. The tolerance therefore stays at 1e-5 in one place. The values at the call sites read as the columns of the matrix, which matches how the matrices are laid out according to the comment at the top.

The obvious alternative is to compare the elements of m directly, as the product test already does for p. That checks how the matrix was built, but it says nothing about the function that applies it to a direction. The other alternative is a single new test for transformDirection on its own. I do want such a test, but the existing cases already have rotated and displaced matrices with results worked out by hand, and those are the matrices where a leaked position matters.

In SetProductAppliesFirstOperandFirst the two operand orders send the origin to (0, 0, -1) and to (1, 0, 0). For directions the order makes no difference, because one operand is a pure translation: +X goes to -Z, +Y stays and +Z goes to +X both times. Asserting the same three images after each product shows that the move affects points alone. Both orders are telling, since a leaked position would shift each image by 1, along -Z in the first and along +X in the second.

For the reference test, r ends at (0, 0, -2) after a quarter turn about Y and a step of 2 along its own X. Its own X should still point to -Z after the move, so the axes go through r as directions. I also send the point (1, 0, 0) through it, which gives (0, 0, -3), while the same input as a direction gives (0, 0, -1). That pair puts the difference between the two functions side by side on a matrix produced by moveAlongX.

Two properties deserve tests of their own. The first is that the position is left out. Under a translation of (5, -6, 7), the point (1, 2, 3) goes to (6, -4, 10) and the direction (1, 2, 3) comes back unchanged. The zero direction must stay zero, although the same matrix moves the origin. I also check that the difference of two transformed points equals the transformed difference. With p = (4, 5, 6) and q = (1, 1, 1) under a displaced quarter turn about Z, both routes give (-4, 3, 5).

The second property is scale. transformDirection does not normalise its result, so a matrix with columns of length 2, 3 and 4 turns a unit vector into one of that length. A caller who needs a unit vector has to call normalized() afterwards. I pin this with a matrix at (10, 11, 12): the direction (1, 1, 1) becomes (2, 3, 4), while the point (1, 1, 1) becomes (12, 14, 16). If somebody later normalises inside the function, this test fails and the decision has to be made openly.

Rounding is not a worry. The quarter turns leave a cosine of about 4e-8 instead of 0, and the largest input component in these cases is 6, so the error stays far below 1e-5. For the 0.7 turn I compute the expected values with std::cos and std::sin on a float, and cmath is already included. The constructors of M3tVectorf accept the braced integer constants in the same way as the present calls do, because those constants convert to float exactly.

The comment at the top also needs attention. It says that the tests send simple points through the code, and it speaks of two local helpers, and both statements become false. I reword it to mention directions and to describe what the helpers do without counting them. No production code changes, and each existing check keeps its values and tolerance. The outcome is purely more coverage of behaviour that M3tMatrix already has.

@@ -1,9 +1,9 @@
 /*
- * Checks the matrix, reference and vector code by sending simple points through it and comparing
- * the results with values worked out by hand. Matrices are stored by columns: element 4 * c + r is
- * row r of column c, and the position sits in elements 12 to 14. The two local helpers build pure
- * translations and compare vectors within 1e-5, which absorbs the rounding of a float quarter
- * turn.
+ * Checks the matrix, reference and vector code by sending simple points and directions through it
+ * and comparing the results with values worked out by hand. Matrices are stored by columns:
+ * element 4 * c + r is row r of column c, and the position sits in elements 12 to 14. The local
+ * helpers compare vectors within 1e-5, which absorbs the rounding of a float quarter turn, check
+ * where a matrix sends the unit axes, and build pure translations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Sends the three unit axes through the matrix as directions. x, y and z are the expected images,
+// which are the matrix's first three columns; its position must not show in them.
+void expectAxes(const M3tMatrixf& m, const M3tVectorf& x, const M3tVectorf& y, const M3tVectorf& z) {
+    expectVector(m.transformDirection({1, 0, 0}), x.x, x.y, x.z);
+    expectVector(m.transformDirection({0, 1, 0}), y.x, y.y, y.z);
+    expectVector(m.transformDirection({0, 0, 1}), z.x, z.y, z.z);
+}
+
 // Sets only the position, so it relies on a default-constructed matrix being the identity.
 M3tMatrixf translation(float x, float y, float z) {
     M3tMatrixf t;
@@ -32,6 +40,10 @@
     expectVector(M3tRotationY<float>(kHalfPi).transformPoint({0, 0, 1}), 1, 0, 0);
     expectVector(M3tRotationX<float>(kHalfPi).transformPoint({0, 1, 0}), 0, 0, 1);
     expectVector(M3tRotationZ<float>(kHalfPi).transformPoint({1, 0, 0}), 0, 1, 0);
+    // The axis of each turn stays put and the other two move on by a quarter.
+    expectAxes(M3tRotationY<float>(kHalfPi), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(M3tRotationX<float>(kHalfPi), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(M3tRotationZ<float>(kHalfPi), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Math, SetProductAppliesFirstOperandFirst) {
@@ -40,8 +52,11 @@
     // opposite order below, the turn leaves the origin alone and only the move shows.
     out.setProduct(translation(1, 0, 0), M3tRotationY<float>(kHalfPi));
     expectVector(out.transformPoint({0, 0, 0}), 0, 0, -1);
+    // A direction takes no part in the move, so both orders turn the axes alike.
+    expectAxes(out, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     out.setProduct(M3tRotationY<float>(kHalfPi), translation(1, 0, 0));
     expectVector(out.transformPoint({0, 0, 0}), 1, 0, 0);
+    expectAxes(out, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Math, ProductsAgainstHandComputedMatrices) {
@@ -68,6 +83,10 @@
     M3tMatrixf p;
     p.setProduct(a, b);
     expectVector(p.position(), 5, 2, 8);
+    // As a direction, (1, 2, 3) turns about Z to (-2, 1, 3) and then about X to (-2, -3, 1). With
+    // the position added it would be (3, -1, 9).
+    expectVector(p.transformDirection({1, 2, 3}), -2, -3, 1);
+    expectAxes(p, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
     // i / 3 is the column and i % 3 the row, which skips the fourth element of each column: i = 5
     // reads m[6].
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.m[4 * (i / 3) + i % 3], expectBA[i], 1e-6f);
@@ -91,6 +110,9 @@
     // from 5 to about 3.82.
     m.rotateY(0.7f);
     expectVector(m.position(), 5, 0, 0);
+    // The position alone would also be right if nothing had turned; the axes show the turn.
+    const float cosine = std::cos(0.7f), sine = std::sin(0.7f);
+    expectAxes(m, {cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine});
     M3tMatrixf c(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
     c.cycleAxes();
     const float expected[16] = {4, 5, 6, 0, 7, 8, 9, 0, 1, 2, 3, 0, 10, 11, 12, 1};
@@ -102,6 +124,34 @@
     r.rotateY(kHalfPi);  // own X now points to -Z
     r.moveAlongX(2);
     expectVector(r.position(), 0, 0, -2);
+    // The move leaves the axes as the turn set them.
+    expectAxes(r, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectVector(r.transformPoint({1, 0, 0}), 0, 0, -3);
+}
+
+TEST(Math, DirectionsIgnoreThePosition) {
+    const M3tMatrixf move = translation(5, -6, 7);
+    expectVector(move.transformPoint({1, 2, 3}), 6, -4, 10);
+    expectVector(move.transformDirection({1, 2, 3}), 1, 2, 3);
+    expectVector(move.transformDirection({0, 0, 0}), 0, 0, 0);
+    // The way from q to p is a direction, so it may be taken before or after the transform.
+    // p - q = (3, 4, 5), which the quarter turn about Z takes to (-4, 3, 5).
+    M3tMatrixf turn = M3tRotationZ<float>(kHalfPi);
+    turn.m[12] = 1, turn.m[13] = 2, turn.m[14] = 3;
+    const M3tVectorf p(4, 5, 6), q(1, 1, 1);
+    expectVector(turn.transformPoint(p) - turn.transformPoint(q), -4, 3, 5);
+    expectVector(turn.transformDirection(p - q), -4, 3, 5);
+}
+
+TEST(Math, DirectionsKeepTheScaleOfTheMatrix) {
+    const M3tMatrixf scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 11, 12, 1);
+    expectAxes(scale, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    expectVector(scale.transformPoint({1, 1, 1}), 12, 14, 16);
+    expectVector(scale.transformDirection({1, 1, 1}), 2, 3, 4);
+    // A unit vector comes out as long as the column it picks, so callers that need a unit vector
+    // have to normalise the result themselves.
+    EXPECT_FLOAT_EQ(scale.transformDirection({0, 0, 1}).length(), 4.0f);
+    expectVector(scale.transformDirection({0, 0, 1}).normalized(), 0, 0, 1);
 }
 
 TEST(Math, VectorNormalisationAndBasis) {
